When a model file matches a known layout but the open stops on its code block, the result carries only the general "Format not recognised, or error in .mdl File" text and the path. Also give the layout, the block's offset and length, and what is wrong with the block, so users can tell damage from an unknown format.

When `ApplyIdentification` stops an open, it passes `OpenResult::Stopped` a status, `kFormatNotRecognised` and the path. The `reason` argument is omitted, so it defaults to an empty string. The text itself covers two different situations, an unknown format and an error in the file, and the session cannot tell them apart afterwards because `s.mdlFormat` has just been set to 0. Yet the `LayoutMatch` named `m` still holds the matched layout, the block's offset and length, and `blockInFile`.

`OpenResult` already has a `reason` field, which file errors fill, so I put the detail there and leave `kFormatNotRecognised` as it is. Rewording the text would disturb anyone who compares it, and a new status would need a change to a shared type. The sentence is built by a small helper in the anonymous namespace, which takes the layout's name from `LayoutOf(...).displayText`, so no second list of names is needed.

The order of the checks matters. `blockInFile` is also false for a block of fewer than 2 bytes, so the length has to be tested first, or a length of -16 would be described as running past the end of the file. Next comes `blockInFile`, because a block that overruns the file can also fail the end test, and the overrun is the more useful explanation. What remains is a block inside the file without a proper end. If `mdlFormat` is 0, no layout matched and there is nothing to add, so the reason stays empty.

Take a match with layout 2, offset 4612, length 70000 and `blockInFile` false. Today its reason is empty; it becomes "Read as", the layout's display text, then ": the code block at offset 4612 with length 70000 runs past the end of the file". With length -16 the ending is "is shorter than 2 bytes". Tests should pin down these two endings, the bad-end case and the empty reason for an unmatched file. Callers that print `reason` will probably show the extra sentence, so how they present it for these statuses still has to be checked.

@@ -105,6 +105,23 @@
 bool EndsProperly(ByteSource& f, std::int64_t bglOffset, std::int64_t bglLength) {
     std::int64_t e = bglOffset + bglLength;
     return WordIs(f, e, 0x0000) || WordIs(f, e - 2, 0x0022);
+}
+
+// What is wrong with the block of a match whose open stops; empty when no layout matched. The
+// length is looked at first, because blockInFile is false for a block of fewer than 2 bytes too.
+std::string StopReasonOf(const LayoutMatch& m) {
+    if (m.mdlFormat == 0) return {};
+    std::string reason = "Read as " + std::string(LayoutOf(m.mdlFormat).displayText) +
+                         ": the code block at offset " + std::to_string(m.bglOffset) + " with length " +
+                         std::to_string(m.bglLength);
+    if (m.bglLength < 2) {
+        reason += " is shorter than 2 bytes";
+    } else if (!m.blockInFile) {
+        reason += " runs past the end of the file";
+    } else {
+        reason += " does not end properly";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -235,7 +252,7 @@
     s.mdlFormat = 0;
     return OpenResult::Stopped(
         verdict == IdentifyVerdict::BadBlockEnd ? OpenResult::Status::BadBlockEnd : OpenResult::Status::NotRecognised,
-        std::string(kFormatNotRecognised), path);
+        std::string(kFormatNotRecognised), path, StopReasonOf(m));
 }
 
 OpenResult IdentifyModelBytes(ModelSession& s, const std::string& path, Bytes file) {
